`score` tells a calling script very little. After a successful run it prints one English sentence with three counts and the folder. The mean, deviation, median and KR-20 of each test, the flagged questions and the reasons why records were not scored are not printed in any form a program can read.

Please add a `--json` option that prints this information as one JSON object in place of the sentence, together with the notes, the warning and the paths of the written files. A figure that has no value should be null. Without `--json`, output and exit codes must stay as they are.

Today the command ends with a single `PrintLine` whose text is "%1 records, %2 scored, %3 not scored; written to %4". That sentence suits a person at a terminal. A script that runs the scoring has to match English words to get three numbers, and it learns nothing else from the output.

The information is already in memory at that point. `results` is a `ScoreResults`, and its `tests` carry `mean`, `sd`, `median`, `kr20` and the item rows, while its `students` carry a `status` that says why a record was not scored. The command uses only `students.size()` and `scored` from it for the sentence. So the need is one of output, and nothing in the scoring has to change.

A caller could read the result files instead, but that is a poor substitute. The PDF report is not meant for parsing, and the CSV files use the decimal mark chosen with `--decimal`, whose default is the comma. A script would need to know that setting before it could read a number. JSON numbers have one notation, so `--decimal` keeps its meaning for the CSV files and has no influence on the object.

I prefer an option to a longer sentence. Adding figures to the existing line would change what people and scripts get now, and it would still need parsing. `PrintJson` is already declared next to `PrintLine` and `PrintError`, so the program has a common way to print an object, and I only have to build one. `--json` takes no value, so its entry in the option list has just a name and a description.

The object holds `records` and `scored` as numbers and `unscored` as a list. Each entry of that list has the record's line, the student number and the reason in English. I choose a list over a third count because its length already gives the count, and the reason is what somebody needs to act on. The student number adds no new exposure, since the notes for a record already name it on the error output.

Each test becomes an object with its name, the number of questions and students, the four figures, and a `flagged` list. For the flags I call `ItemFlags` in English, which its header describes as the flags shown by the report and the window, and which is empty for an unremarkable or cancelled question. Testing `negativeR` and `beatingLetter` myself would create a second definition of what counts as flagged, and the two could drift apart. This call is the reason for including `scoring/score_csv.h` directly.

The figures need care because `kNoValue` is a quiet NaN, and JSON has no such number. A small helper, `FigureJson`, turns NaN into an explicit null and passes every other value on unrounded. Qt's JSON writer probably writes null for a NaN anyway, but I want the object itself to be right and not depend on how it is serialised. Null also says "no value" clearly, where 0 would look like a real mean.

The paths of the written files belong in the object too, so that a caller does not have to join names to a folder. The three names now stand in the loop that checks the outputs against the inputs. If I typed them again for the JSON, a later rename could leave the two places different. I therefore put them in `ResultFilePaths`, which uses the same `QDir::filePath` call, and let both the check and the object use its result. The check still covers the same three paths in the same order with the same `inputs`.

The paths come out as `--out` gives them, so a relative folder yields relative paths. The sentence prints `out` in the same way, and I see no reason to treat the two outputs differently.

Notes need a decision, because they are printed with `PrintError` before the results are written. I leave that loop alone, so a person watching the error output sees the same lines with or without `--json`. The object repeats them with the record, the number and the text in separate members. There I use `MessageText` on `note.what` instead of `NoteText`, because `NoteText` puts the record and its student number into the words, and they already have members of their own. A note about the whole file has record 0, as `ScoreNote` documents.

The scoring warning is the case where the order matters. When `scored.warning` is not empty, the files are already written and the command still ends with `kFailed`. The object is printed before that check, just as the sentence is, so a caller gets the reasons for the unscored records exactly when most of them failed. The warning text is also a member of the object, and it is an empty string when there is none. A run that stops earlier, for instance because `WriteScoreFiles` fails, prints its error and no object, so a caller should look at the exit code before it expects JSON.

Take 40 records of which 37 are scored, with `--out out`. The present code prints "40 records, 37 scored, 3 not scored; written to out", and without `--json` the new code prints the same. With `--json` the object has `records` 40, `scored` 37, three entries in `unscored`, and `files` with out/results.csv, out/items.csv and out/report.pdf. For a second input, take a test with a single scored student: its sample standard deviation is undefined, so `sd` is probably `kNoValue`, and the object then shows null for it. Today that figure is not printed at all.

One compile-time detail affects the counts. `students` is a `std::vector`, so `size()` gives an unsigned type for which `QJsonValue` has no exact constructor, and the conversion would be ambiguous. I cast it to `int`, as the computation of `unscored` for the sentence already does. That computation moves into the branch that prints the sentence, because the object does not need it.

A test should run the command with `--json` on a small data file, parse the output as one JSON document, and compare `records`, `scored` and the length of `unscored`. It should pin down that a missing figure is null and that the three listed files exist. A run that produces a warning should give both the object and exit code `kFailed`. A run without `--json` should still print the exact sentence. The synopsis gains `[--json]`, so any test that compares the whole help text has to be checked, although I expect the help to be built from `ScoreCommandHelp` itself.

@@ -3,32 +3,99 @@
  * would overwrite an input. With an exam database as the source, it first exports that exam into a
  * data file in a temporary folder. ScoreFiles then scores the data file against the key, and
  * WriteScoreFiles writes the results. A scoring error is bad input, and a write error or a scoring
- * warning is a failure.
+ * warning is a failure. Once the files are written, a summary line is printed, or with --json an
+ * object with the counts, the figures of each test and the records not scored.
  */
 #include "cli_output.h"
 #include "commands.h"
 #include "exam_database/exam_export.h"
 #include "file_safety/safe_file.h"
 #include "score_report/score_report.h"
+#include "scoring/score_csv.h"
 #include "scoring/score_files.h"
 #include "scoring/score_notes.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 namespace varmok::cli {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The files the command writes into the folder `out`.
+QStringList ResultFilePaths(const QString& out) {
+    const QDir folder(out);
+    return {folder.filePath(u"results.csv"_s), folder.filePath(u"items.csv"_s),
+            folder.filePath(u"report.pdf"_s)};
+}
+
+// A figure of a test, unrounded; null for kNoValue, since JSON has no not-a-number.
+QJsonValue FigureJson(double value) {
+    return std::isnan(value) ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
+}
+
+// One test: its figures and the questions the report flags.
+QJsonObject TestJson(const TestResults& test) {
+    QJsonArray flagged;
+    for (const ItemRow& item : test.items) {
+        const QString flags = ItemFlags(test, item, kMessageEnglish);
+        if (flags.isEmpty()) continue;
+        flagged.append(QJsonObject{{u"question"_s, item.question}, {u"flags"_s, flags}});
+    }
+    return {{u"name"_s, test.name},
+            {u"questions"_s, test.questions},
+            {u"students"_s, test.students},
+            {u"mean"_s, FigureJson(test.mean)},
+            {u"sd"_s, FigureJson(test.sd)},
+            {u"median"_s, FigureJson(test.median)},
+            {u"kr20"_s, FigureJson(test.kr20)},
+            {u"flagged"_s, flagged}};
+}
+
+// What --json prints instead of the summary line. `warning` is an empty text when there is none.
+QJsonObject ScoreJson(const ScoreResults& results, const QStringList& files,
+                      const QString& warning) {
+    QJsonArray unscored;
+    for (const StudentRow& student : results.students) {
+        if (student.scored) continue;
+        unscored.append(QJsonObject{{u"record"_s, student.record},
+                                    {u"number"_s, student.number},
+                                    {u"reason"_s, MessageText(student.status, kMessageEnglish)}});
+    }
+    QJsonArray tests;
+    for (const TestResults& test : results.tests) tests.append(TestJson(test));
+    // A note of the whole data file has record 0.
+    QJsonArray notes;
+    for (const ScoreNote& note : results.notes) {
+        notes.append(QJsonObject{{u"record"_s, note.record},
+                                 {u"number"_s, note.number},
+                                 {u"text"_s, MessageText(note.what, kMessageEnglish)}});
+    }
+    return {{u"records"_s, static_cast<int>(results.students.size())},
+            {u"scored"_s, results.scored},
+            {u"unscored"_s, unscored},
+            {u"tests"_s, tests},
+            {u"notes"_s, notes},
+            {u"warning"_s, warning},
+            {u"files"_s, QJsonArray::fromStringList(files)}};
+}
+
+}  // namespace
 
 // The fifth element of the --decimal entry, "comma", is its default value, so --decimal is never
 // empty.
 CommandHelp ScoreCommandHelp() {
     return {u"score"_s,
             u"--layout F.fmt (--data D | --exam-db URI --exam NAME) --key K.json --out DIR\n"
-            "[--decimal comma|point] [--separator S]"_s,
+            "[--decimal comma|point] [--separator S] [--json]"_s,
             u"Scores the records of a data file against an answer key and writes DIR/results.csv, "
             "DIR/items.csv and DIR/report.pdf (exit 2 for a key that does not fit the layout)."_s,
             {
@@ -46,6 +113,9 @@
                  u"Separator between the field values of the records; by default the records' "
                  "first lines tell."_s,
                  u"text"_s},
+                {u"json"_s,
+                 u"Print the counts, the figures of each test and the records not scored as JSON "
+                 "instead of the summary line."_s},
             }};
 }
 
@@ -84,9 +154,9 @@
                                 parser.value(u"key"_s)};
     // The three result names are checked against the inputs. With the database source, the data
     // name in `inputs` is empty.
-    for (const QString& name : {u"results.csv"_s, u"items.csv"_s, u"report.pdf"_s}) {
-        const QString why =
-            OutputIsInputReason(QDir(parser.value(u"out"_s)).filePath(name), inputs, true);
+    const QStringList files = ResultFilePaths(parser.value(u"out"_s));
+    for (const QString& file : files) {
+        const QString why = OutputIsInputReason(file, inputs, true);
         if (!why.isEmpty()) {
             PrintError(why);
             return kBadInput;
@@ -120,7 +190,8 @@
         return kBadInput;
     }
     const ScoreResults& results = scored.results;
-    // Notes are printed to the error output but do not stop the command.
+    // Notes are printed to the error output but do not stop the command. The object of --json
+    // holds them as well.
     for (const ScoreNote& note : results.notes) PrintError(NoteText(note, kMessageEnglish));
 
     const QString out = parser.value(u"out"_s);
@@ -129,12 +200,18 @@
         PrintError(error);
         return kFailed;
     }
-    // For example, 40 records with 37 scored gives 3 not scored.
-    const int unscored = static_cast<int>(results.students.size()) - results.scored;
-    PrintLine(u"%1 records, %2 scored, %3 not scored; written to %4"_s.arg(results.students.size())
-                  .arg(results.scored)
-                  .arg(unscored)
-                  .arg(out));
+    // Printed before the warning is looked at, so that a run that fails by it is told too.
+    if (parser.isSet(u"json"_s)) {
+        PrintJson(ScoreJson(results, files, scored.warning));
+    } else {
+        // For example, 40 records with 37 scored gives 3 not scored.
+        const int unscored = static_cast<int>(results.students.size()) - results.scored;
+        PrintLine(
+            u"%1 records, %2 scored, %3 not scored; written to %4"_s.arg(results.students.size())
+                .arg(results.scored)
+                .arg(unscored)
+                .arg(out));
+    }
     // Written, but most records not scored alike: most likely a wrong input, not a result.
     if (!scored.warning.isEmpty()) {
         // The files stay written, but the exit code is kFailed.
